FolderLock misjudges some failures to open. When the folder itself cannot be opened, the caller goes on without a lock whatever the reason. A process that has run out of file descriptors therefore writes unprotected in a folder another pdfsettings may have locked. Such a failure should end with the usual "cannot open the lock file" error. Folders that are missing, that bar the user, or whose path names no folder should still go unlocked. Also, a directory or socket at the lock file's name should get the existing "is not a regular file" advice, not a bare system error.

OpenLockFile has two steps that can fail: opening the folder, and opening the lock file inside it. The second step looks at errno and sorts the failures. ENOENT, EACCES, EPERM and EROFS mean that no lock file can be had here, so it returns -1, and any other reason throws. The first step does no sorting at all: `if (directory < 0) return -1;` gives the same answer for every cause.

That answer matters because -1 is not an error to the rest of the class. The constructor succeeds, held() answers false, and the caller goes on to rewrite files in the folder. This is right for a folder the user may not open, because the read or write there then reports its own failure. It is wrong for EMFILE, ENFILE, ENOMEM or EIO, which say nothing about whether the folder can be locked. The folder may be perfectly writable and locked by another process at that moment.

Take the folder /data/presets in a process that has no free descriptor. Today open fails with EMFILE, OpenLockFile returns -1, and the caller proceeds as if the folder could not be locked. If a descriptor is freed before the write starts, the write runs beside another writer with no exclusion. With the new check, EMFILE is not among the reasons that excuse the lock, so the constructor throws `cannot open the lock file "/data/presets/.pdfsettings.lock": Too many open files.` through Failure, which carries exit code 2.

The second misjudgment concerns what stands at the lock file's name. The constructor already has a helpful message for something that is not a regular file, but that message needs an open descriptor first. A directory at that name makes the creating open fail with EISDIR, so control never reaches the constructor's check. The user reads "cannot open the lock file", then the path and "Is a directory.", with no hint to remove it. A socket takes the same route with a different errno. After the change both produce "is not a regular file." followed by "Remove it and try again."

For the first problem I list the reasons that allow going on unlocked, and let everything else throw. The opposite approach, a list of resource errors that throw, would leave any errno I forget in the silent group, which is the dangerous side to be wrong on. The four reasons already used for the lock file move into one helper, FolderForbidsLock, so that both steps share them. The folder step adds ENOTDIR, ELOOP and ENAMETOOLONG, because those say that the path names no usable folder, and the later read or write can report that itself.

ELOOP needs care, since it means different things in the two steps. For the folder it is a loop of links in the path, and it keeps its present result of -1. For the lock file it means that the name is a symbolic link, and that refusal has its own message. So I keep ELOOP out of the shared helper and name it only at the folder step.

For the second problem I could compare errno with EISDIR and whatever a socket gives. The socket case differs between systems, though: Linux reports ENXIO, while others report EOPNOTSUPP. Asking fstatat what has the name gives a direct answer and covers a directory and a socket alike. The call uses AT_SYMLINK_NOFOLLOW, so it describes the entry itself. It has to run while the directory descriptor is still open, and after errno is saved, because both fstatat and close may overwrite errno.

The order of the checks after a failed open also matters. The link refusal stays first. The reasons that allow going unlocked come next, so a user who is barred by EACCES still gets -1 even if something odd has the name. Only then does the not-a-regular-file message apply, with the general message last. The not-a-regular-file text now serves two places, so it gets one helper, and the constructor throws through it with the same wording as before.

One side effect is that EINTR while opening the folder now throws, where it used to pass silently as no lock. Failing is the safer result, and it matches how the lock file step already treats that reason. I don't add a retry, because an interrupted open of a folder is rare and the error tells the user what happened. The comments that describe when -1 comes back need to say that other failures throw.

Tests should pin both sides. A missing folder, and a path that names a regular file instead of a folder, must still construct with held() false. A directory created at .pdfsettings.lock must throw with "is not a regular file", and so must a bound socket there. The descriptor case can be tested by lowering RLIMIT_NOFILE until open fails, then expecting a CommandError with exit code 2. That test has to restore the limit before it reports anything.

@@ -3,6 +3,8 @@
  * write really lands in, FindFolderKey gives it an identity that does not depend on spelling, and
  * FolderLock opens the lock file and polls until it gets the lock or the wait runs out. The
  * descriptor in handle_ is the lock: -1 means none is held, and closing it releases the lock.
+ * Only a folder that is not there or bars the user goes without a lock. Any other failure to open
+ * throws, since another writer may hold the lock of that folder.
  */
 #include "files/folder_lock.h"
 
@@ -32,13 +34,47 @@
   return folder + (folder.ends_with('/') ? "" : "/") + kLockFileName;
 }
 
+// Whether an open failed because something is not there or bars the user.
+// The caller then goes on without a lock, and the read or write in the
+// folder reports its own failure.
+bool FolderForbidsLock(int reason) {
+  return reason == ENOENT || reason == EACCES || reason == EPERM ||
+         reason == EROFS;
+}
+
+// Whether a directory, a socket or anything else but a regular file has the
+// lock file's name.
+bool NameTakenByOther(int directory) {
+  struct stat status {};
+  return fstatat(directory, kLockFileName, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+         !S_ISREG(status.st_mode);
+}
+
+CommandError NotRegularFile(const std::string& folder) {
+  return Failure("the lock file " + Shown(LockPath(folder)) +
+                 " is not a regular file.\nRemove it and try again.");
+}
+
+CommandError CannotOpen(const std::string& folder, int reason) {
+  return Failure("cannot open the lock file " + Shown(LockPath(folder)) + ": " +
+                 std::strerror(reason) + ".");
+}
+
 // The folder's lock file, opened without following a link and without
-// waiting on whatever stands there; -1 when there is none and none can be
-// made.
+// waiting on whatever stands there; -1 when the folder is not there or does
+// not let the user have one. Any other failure throws.
 int OpenLockFile(const std::string& folder) {
   const int directory =
       open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (directory < 0) return -1;
+  if (directory < 0) {
+    const int reason = errno;
+    // The last three mean that the path names no folder that can be used.
+    if (FolderForbidsLock(reason) || reason == ENOTDIR || reason == ELOOP ||
+        reason == ENAMETOOLONG) {
+      return -1;
+    }
+    throw CannotOpen(folder, reason);
+  }
   constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   // The link refusal and the create are one call, so nothing can be swapped in between. A link at
   // this name fails with ELOOP.
@@ -48,8 +84,9 @@
     // be locked through a handle for reading.
     fd = openat(directory, kLockFileName, O_RDONLY | kFlags);
   }
-  // Saved before close, which may overwrite errno.
+  // Saved before fstatat and close, which may overwrite errno.
   const int reason = errno;
+  const bool taken = fd < 0 && NameTakenByOther(directory);
   close(directory);
   if (fd >= 0) return fd;
   if (reason == ELOOP) {
@@ -58,12 +95,10 @@
                   "Remove the link and try again.");
   }
   // No lock file can be had here, which is not an error: the caller goes on without a lock.
-  if (reason == ENOENT || reason == EACCES || reason == EPERM ||
-      reason == EROFS) {
-    return -1;
-  }
-  throw Failure("cannot open the lock file " + Shown(LockPath(folder)) + ": " +
-                std::strerror(reason) + ".");
+  if (FolderForbidsLock(reason)) return -1;
+  // A directory or a socket cannot be opened this way, so the constructor never gets to check it.
+  if (taken) throw NotRegularFile(folder);
+  throw CannotOpen(folder, reason);
 }
 
 }  // namespace
@@ -102,8 +137,7 @@
     // descriptor itself.
     close(fd);
     handle_ = -1;
-    throw Failure("the lock file " + Shown(LockPath(folder)) +
-                  " is not a regular file.\nRemove it and try again.");
+    throw NotRegularFile(folder);
   }
   const auto deadline = std::chrono::steady_clock::now() + wait;
   while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
